In the settings panel, nothing in the code states which button, "off" mark and stored setting belong together. Awake pairs each mark with its button, UpdateButtonUI pairs each mark with its setting, and each press handler names its setting again. The three kinds of mark and setting have the same types, so a mix-up in one of these places compiles and shows the wrong state to the player. State these pairings once per switch, and have finding the marks, redrawing them and reversing the settings rely on that statement. Nothing the player sees, hears or feels may change.

The panel has three switches, and each one consists of a button, a mark that is visible while the setting is off, and a setting stored by AudioController. The code never says this directly. Awake fills goVibrateDisative from btnVibrate, goSoundDisative from btnSound and goMusicDisative from btnMusic. UpdateButtonUI then pairs the same three marks with IsSettingVibrateOn, IsSettingMusicOn and IsSettingSfxOn, and each handler pairs a getter with a setter once more.

The compiler cannot check any of these pairings. All three marks are eng::Ref<eng::GameObject>, all three getters take nothing and return bool, and all three setters take a bool. If UpdateButtonUI passed IsSettingMusicOn for goSoundDisative, or if OnSound read one setting and wrote another, the file would still build. The player would then see a mark that contradicts what the game does. The two lists of marks are not even in the same order today: Awake goes vibrate, sound, music, while UpdateButtonUI goes vibrate, music, sound. That is harmless now, but it makes comparing them by eye harder than it should be.

I want one description per switch that the other places read. A small struct in the anonymous namespace is enough: two pointers to data members of UISetting for the button and the mark, and two function pointers for the getter and the setter. The button and mark fields are public in the class, so code at namespace scope may name them. AudioController's getters and setters are static, so plain function pointers fit without any instance. Everything in the struct is a constant expression, so the three descriptions can be constexpr and cost nothing at start-up. I use designated initialisers, because a row of four bare pointers would not say which role each one plays.

With those in place, Awake finds the marks in one loop over the switches and UpdateButtonUI redraws them in another. The loops go through an array that lists vibrate, music, sound. I take that order from UpdateButtonUI, because calling SetActive on a scene object has an effect and I prefer to keep its sequence as it is. In Awake the order has no consequence, since FirstChildOf only looks up a child and returns it.

The handlers share the step that reverses a setting, so I give it a helper, FlipSetting, which calls the setter with the negated getter and returns the value read back afterwards. Reading back instead of returning the negated value matters for OnMusic. That handler asks IsSettingMusicOn again after the change to decide whether to start or stop the music, and the returned value is the answer to that same question at the same moment.

I consider going further and putting the response to a press into the description as well, so that one function could serve all three switches. The handlers argue against it. OnVibrate buzzes and then redraws, OnMusic starts or stops the track and then redraws, but OnSound redraws first and plays the click afterwards. One shared sequence would have to reorder at least one of them. The responses also have little in common: one call for vibration, one for the click, and a choice between two calls for music. So each handler keeps its own response and its own order, and only the reversal of the setting is shared. This also leaves the private handlers that the header declares in place, and Awake can go on binding them as it does.

Take a tap on the vibration button while vibration is on. At present OnVibrate calls SetSettingVibrateOn(false), asks the instance to vibrate if there is one, and UpdateButtonUI passes true for goVibrateDisative, so the mark appears. With the description, FlipSetting reads true and calls the same setter with false. Vibrate is requested at the same point, and the loop computes the negation of false for the same mark, so the mark appears just as it does today.

Music going from off to on is the other useful case. Today SetSettingMusicOn(true) runs first, then IsSettingMusicOn gives true and PlayMusicBackground(0) is called. Afterwards FlipSetting makes the same setter call and returns true, and the branch calls PlayMusicBackground(0) as well. In the opposite direction it returns false and StopBgMusic runs. Without an AudioController instance the setting still changes and the marks still follow, because the function pointers refer to static members.

Missing scene parts need no new handling. Per its comment, FirstChildOf covers a button without a child, and SetShown skips an empty mark, so the loops inherit both behaviours. I also leave the moment of the first redraw alone. The header says the marks are never refreshed before the first press, since the panel is authored folded in, so the loop in Awake only looks the marks up and does not show or hide them.

Some comments need care. The remark in OnVibrate that the flip works through static calls now applies to the helper, so it moves there, and OnVibrate keeps only the part about the sample buzz needing an instance. The rule that the mark must remain the first child of its button stays next to the lookup in Awake. The comment about the negations above UpdateButtonUI remains correct, because the loop still negates the getter.

A test should pin the pairing itself. Starting with all three settings on, it presses one button, lets the button's 0.1 s delay pass, and checks that only that setting is off and only that button's mark is active. Repeating this for each of the three buttons would catch any crossed pointer in the descriptions. A second press should restore the setting and hide the mark. For music, it is also worth checking that the background source stops when the setting goes off and plays again when it comes back on.

@@ -25,6 +25,45 @@
     if (go) go->SetActive(shown);
 }
 
+// What belongs together in one switch of the panel. The marks share one type, and so do the
+// getters and the setters, so the compiler can't catch a mix-up; the pairing is therefore written
+// down only here.
+struct SettingSwitch {
+    eng::Ref<AnimatedButton> UISetting::*button;
+    eng::Ref<eng::GameObject> UISetting::*mark;  // shown while the setting is off
+    bool (*isOn)();
+    void (*setOn)(bool);
+};
+
+constexpr SettingSwitch kVibrateSwitch{
+    .button = &UISetting::btnVibrate,
+    .mark = &UISetting::goVibrateDisative,
+    .isOn = &AudioController::IsSettingVibrateOn,
+    .setOn = &AudioController::SetSettingVibrateOn,
+};
+constexpr SettingSwitch kMusicSwitch{
+    .button = &UISetting::btnMusic,
+    .mark = &UISetting::goMusicDisative,
+    .isOn = &AudioController::IsSettingMusicOn,
+    .setOn = &AudioController::SetSettingMusicOn,
+};
+constexpr SettingSwitch kSoundSwitch{
+    .button = &UISetting::btnSound,
+    .mark = &UISetting::goSoundDisative,
+    .isOn = &AudioController::IsSettingSfxOn,
+    .setOn = &AudioController::SetSettingSfxOn,
+};
+
+// In the order in which the marks are redrawn.
+constexpr const SettingSwitch* kSwitches[] = {&kVibrateSwitch, &kMusicSwitch, &kSoundSwitch};
+
+// Reverses the setting of one switch and returns the value it has afterwards. Both calls are
+// static, so the setting changes even when no AudioController instance exists.
+bool FlipSetting(const SettingSwitch& s) {
+    s.setOn(!s.isOn());
+    return s.isOn();
+}
+
 }  // namespace
 
 void UISetting::Describe(eng::TypeBuilder<UISetting>& t) {
@@ -38,9 +77,7 @@
     anim = GetComponent<eng::Animator>();
     // The mark for "off" is found by position, so it has to stay the first child of its button in
     // the scene.
-    goVibrateDisative = FirstChildOf(btnVibrate);
-    goSoundDisative = FirstChildOf(btnSound);
-    goMusicDisative = FirstChildOf(btnMusic);
+    for (const SettingSwitch* s : kSwitches) this->*(s->mark) = FirstChildOf(this->*(s->button));
     eng::Ref<UISetting> self(this);
     // Taking the handler as a member pointer lets one listener serve all four buttons with the
     // same null checks.
@@ -58,9 +95,7 @@
 
 // The marks stand for "off", hence the negations: a mark is visible while its setting is disabled.
 void UISetting::UpdateButtonUI() {
-    SetShown(goVibrateDisative, !AudioController::IsSettingVibrateOn());
-    SetShown(goMusicDisative, !AudioController::IsSettingMusicOn());
-    SetShown(goSoundDisative, !AudioController::IsSettingSfxOn());
+    for (const SettingSwitch* s : kSwitches) SetShown(this->*(s->mark), !s->isOn());
 }
 
 void UISetting::OnSetting() {
@@ -72,27 +107,26 @@
 }
 
 void UISetting::OnVibrate() {
-    // Flipped through static calls, so the setting changes even when no AudioController instance
-    // exists; only the sample buzz needs one.
-    AudioController::SetSettingVibrateOn(!AudioController::IsSettingVibrateOn());
-    // A sample buzz: Vibrate() only buzzes when vibration is now on.
+    FlipSetting(kVibrateSwitch);
+    // A sample buzz, the only step here that needs an instance: Vibrate() only buzzes when
+    // vibration is now on.
     if (AudioController::Instance) AudioController::Instance->Vibrate();
     UpdateButtonUI();
 }
 
 void UISetting::OnSound() {
-    AudioController::SetSettingSfxOn(!AudioController::IsSettingSfxOn());
+    FlipSetting(kSoundSwitch);
     UpdateButtonUI();
     // Heard only when sound effects are now on.
     if (AudioController::Instance) AudioController::Instance->PlayOneHit(SoundFX::Click);
 }
 
 void UISetting::OnMusic() {
-    AudioController::SetSettingMusicOn(!AudioController::IsSettingMusicOn());
+    const bool musicOn = FlipSetting(kMusicSwitch);
     if (AudioController::Instance) {
         // Music runs on, so the flip alone isn't enough: it has to be started or stopped here to
         // match the new value, which is why the setting is changed first.
-        if (AudioController::IsSettingMusicOn())
+        if (musicOn)
             AudioController::Instance->PlayMusicBackground(0);
         else
             AudioController::Instance->StopBgMusic();
